A tool tip for a very long text can grow taller than the screen, so its end is cut off with no sign that more follows. Limit such a tip to the lines that fit the screen's height and mark the cut visibly, so readers know the text continues.

Write wraps the text to textWidth, and its loop then takes every line that WrapText returns. Each line adds GetLineHeight to height, and nothing limits the sum to the screen. The width is bounded by the wrapping, but the height depends only on how long the text is. Tool tips can be set freely by panels, and a tip also shows text that does not fit its widget, so a long text is a realistic input. No choice of position can help once the tip is taller than the screen.

I limit the lines before the loop measures and joins them, so that the label text, width and height all come from the same shortened list. The room is the screen height less the padding above and below, divided by the line height. A fixed maximum number of lines would be simpler, but it would cut tips that a tall screen can show in full, and it could still be too many for a large font. Limiting to the space beside the pointer would shorten tips that fit the screen today, so I use the whole screen height.

Take a screen 1080 high, a line height of 17 and a padding of 6 pixels. A text of 100 lines now gives a height of 1700 before padding. With the limit, the room is 1068, which holds 62 lines, so the height is 1054, or 1066 with padding. The 62nd line ends in an ellipsis. A text of two lines stays below the limit and still gives 34.

The ellipsis is appended before the line is measured, so the width allows for it, even where that line becomes slightly wider than textWidth. At least one line is kept, however little room there is. A test should pin down that a text of exactly 62 lines stays whole under these values, and that one of 63 lines is cut to 62 with the mark on the last one.

@@ -27,6 +27,19 @@
 constexpr int padding = 6;
 constexpr int belowPointer = 20;
 constexpr int abovePointer = 6;
+
+constexpr const char* ellipsis = "\u2026";
+
+// The first lines that fit into a height, at least one; the last of them ends in an ellipsis where
+// more would follow.
+std::vector<ZOLUnicodeString> FirstLines(std::vector<ZOLUnicodeString> lines, int lineHeight, int height) {
+    const auto most = static_cast<std::size_t>(std::max(height / lineHeight, 1));
+    if (lines.size() > most) {
+        lines.resize(most);
+        lines.back() += ellipsis;
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -108,7 +121,11 @@
     ZOLUnicodeString lines;
     int width = 0;
     int height = 0;
-    for (const ZOLUnicodeString& line : WrapText(text, measure, theme.Pixels(textWidth))) {
+    // On a screen 1080 high, padding 6 leaves 1068, which holds 62 lines of 17.
+    const int room = HeightOfScreen(XtScreen(_shell)) - 2 * theme.Pixels(padding);
+    const std::vector<ZOLUnicodeString> shown =
+        FirstLines(WrapText(text, measure, theme.Pixels(textWidth)), measure.GetLineHeight(), room);
+    for (const ZOLUnicodeString& line : shown) {
         lines += height > 0 ? "\n" + line : line;
         width = std::max(width, measure.GetTextWidth(line));
         height += measure.GetLineHeight();
